The query analyzer always runs everything in the SQL editor. An administrator who keeps several statements there, for instance a create followed by a select on the new table, has to delete or move text to run one of them.

When part of the text is selected, running should execute just that part. With no selection, a selection of blanks, or the whole text selected, the full text should run as it does today. The run button's hint should tell when a selection will be run, and the message pane should show the selected SQL that was executed.

Today `sbOpenClick` takes its statement from `mSql->toPlainText().trimmed()`, so the editor's selection plays no part in a run. An administrator can write a script of several statements, but the program treats it as one piece of text. To run a single statement, the administrator has to remove the others first, which is awkward in a tool meant for trying things out step by step.

It also affects where the text goes. The choice between the transaction and the grid is made by words found anywhere in the text, and `create` sends it to the transaction even when `select` is present. Take an editor holding `create table x(a int)` on one line and `select * from x` on the next, with the second line selected. At present `sql` holds both lines, so the text goes to the transaction and the rows of `x` are not shown in the grid. With the selection respected, `sql` is `select * from x`, the lowered text has no `create`, and the statement goes on to the grid.

I considered splitting the script at semicolons and running the statements in turn. That needs a parser that understands string literals, comments and procedure bodies, and it raises the question of what to do when the third of five statements fails. A selection leaves the choice to the person and keeps one run equal to one piece of text. The program sends the selected text without checking that it is a complete statement, so a careless selection such as `delete from t` out of `delete from t where id=5` would run without its condition. That is the main danger of the feature, and the reason I want the selection announced both before and after the run.

The selection has to be read with care. `selectedText()` of a `QTextCursor` separates lines with U+2029 instead of a line feed, and a database engine would probably reject that character. `selection().toPlainText()` returns ordinary line feeds, the same form that the editor's own `toPlainText()` gives, so a statement spanning several lines arrives as it would in a full run. It needs two more Qt includes from the module that `QKeyEvent` already belongs to.

Two selections should not count as a part. One that holds only blanks trims to an empty string, and running nothing because of a stray double click on a space would be confusing. One that covers the whole text, as after the select-all button, equals the trimmed full text. A small helper, `pickedSql`, returns an empty string in both cases, and `sbOpenClick` then falls back to the full text. A caller that fills the editor and calls `sbOpenClick` directly has no selection, so it gets the same run as now.

The enabled state of `sbOpen` can stay tied to `textChanged`. A selection with something other than blanks in it implies that the full text is not blank either, so the button is already enabled whenever there is a part to run.

For the announcement before the run, I connect `selectionChanged` and switch the tooltip of `sbOpen` to a wording for the selection while `pickedSql` returns something. The lambda keeps the tooltip that the button had at construction and restores it otherwise, so the usual hint is not written twice. For the announcement afterwards, `sbOpenClick` appends the selected SQL to `eSqlHint` right after the panes are cleared. It therefore stands above whatever the run appends later, whether that is a row count or an error. A full run appends no such line, so its messages stay as they are.

A test should select the second line of the two-line script, run it and check that the grid opens with the rows of `x` and that `eSqlHint` contains that line but not the `create`. Further cases should cover a selection spanning two lines, a selection of blanks and a selection of everything; the last two must run the full text and leave the pane without the extra message. A check of the tooltip with and without a selection completes the set.

@@ -24,13 +24,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Runs SQL typed by a logged-in administrator and shows the outcome on two pages, a grid and a
 // text page with a message pane. OpenQueryAnalyzer checks the login and the password before the
-// window exists; sbOpenClick then sends the text either to a transaction or to the grid. The text
+// window exists; sbOpenClick then takes the selected part of the SQL, or all of it when pickedSql
+// finds no part, and sends it either to a transaction or to the grid. The text
 // page, the TXT file and the HTML file are built from shownTable, which reads the grid's visible
 // columns, so columns must be hidden before those texts are made. Errors of a run meet in fail,
 // and file writes of SQL and exports meet in saveTextFile.
@@ -41,6 +44,17 @@
 bool isSecretColumn(const QString& name) {
     return name.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("pwd"), Qt::CaseInsensitive);
+}
+
+// The selected part of the editor's SQL, to be run alone. Empty when nothing or only blanks are
+// selected, and also when the selection covers all the SQL, so that these cases count as a run of
+// the whole text.
+QString pickedSql(const QPlainTextEdit* editor) {
+    // The fragment separates lines by '\n', as the editor's toPlainText does; selectedText of the
+    // cursor would put U+2029 there, which is no line break to a database.
+    const QString picked = editor->textCursor().selection().toPlainText().trimmed();
+    if (picked == editor->toPlainText().trimmed()) return QString();
+    return picked;
 }
 
 // A text file the administrator saves, whole or not at all; false after saying why.
@@ -162,6 +176,11 @@
     // hand. Text of blanks alone keeps it disabled, and keyPressEvent relies on this same state.
     sbOpen->setEnabled(false);
     connect(mSql, &QPlainTextEdit::textChanged, this, [this] { sbOpen->setEnabled(!mSql->toPlainText().trimmed().isEmpty()); });
+    // The hint tells beforehand when only the selected part would run; the hint given to the button
+    // above comes back as soon as there is no such part.
+    connect(mSql, &QPlainTextEdit::selectionChanged, this, [this, wholeHint = sbOpen->toolTip()] {
+        sbOpen->setToolTip(pickedSql(mSql).isEmpty() ? wholeHint : QStringLiteral("执行选中的Sql语句 F4"));
+    });
     connect(sbOpen, &QToolButton::clicked, this, &TSqlFix_F::sbOpenClick);
     connect(sbExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(sbClearAll, &QToolButton::clicked, mSql, &QPlainTextEdit::clear);
@@ -202,13 +221,18 @@
         ShowInfo(QString::fromUtf8(AdminOnly().what()));
         return;
     }
-    const QString sql = mSql->toPlainText().trimmed();
+    // A selected part stands for the whole run: the words looked for below are those of the part,
+    // so a select picked out of a script with a create in it still reaches the grid.
+    const QString picked = pickedSql(mSql);
+    const QString sql = picked.isEmpty() ? mSql->toPlainText().trimmed() : picked;
     if (sql.isEmpty()) return;
     pRecordCount->clear();
     // Messages are only ever appended, here and in fail, so without this clear they would pile up
     // from run to run.
     eSqlHint->clear();
     mResultText->clear();
+    // Appended before the run, so the SQL stands above its row count or its error.
+    if (!picked.isEmpty()) eSqlHint->appendPlainText(QStringLiteral("只执行选中部分：\n") + picked);
     const QString lower = sql.toLower();
     // The choice is made by words found anywhere in the text. "update t set a=1" has no select and
     // goes to the transaction; "create table x as select * from t" has one, but create sends it
